Setting or clearing a printer's status through the spooler module discards state reasons that the monitor did not set. If CUPS or a backend has reported something like "toner-low-warning", the next job error, clear, hold, release or purge removes it, and the user loses a warning that still applies. State reasons from other sources should survive a status update, while the monitor's own jam, paper-out, door-open and intervention reasons are still replaced each time. Stopped and held queues must keep saying so, and a queue with many reasons must still accept the update.

ReasonsToKeep reads printer-state and printer-state-reasons so that SetStatusWord can rewrite the list without losing what matters. It recognises two things: a stopped printer, which it records as "paused", and the keyword "hold-new-jobs". Any other keyword in the answer goes through the loop and is ignored. SetStatusWord then replaces the reasons as a whole, so an ignored keyword is gone from the queue as soon as the request succeeds.

That would be fine if the monitor were the only writer of printer-state-reasons, but it is not. CUPS backends and filters report conditions there, and the scheduler adds keywords of its own. A keyword such as "toner-low-warning" describes something the monitor has no status bit for, so it can neither set it again nor know that it has removed it. The user simply stops seeing a warning that is still true.

The loss happens often, because status writes are frequent. SetJobStatus rewrites the printer's reasons before it looks at the job, and the device error code calls it with kJobStatusClear. The queue hold code calls SetPrinterStatus with kSplHold and kSplRelease, and both of those clear the status word first. An ordinary hold and release is therefore enough to drop a low-toner warning.

The missing piece is a notion of ownership. The monitor writes exactly the four reasons in kStatusBits: "media-jam-error", "media-empty-error", "door-open-error" and "other-error". Those are the ones a new status word has to replace, because otherwise a jam would stay on the queue after it is cleared. Everything else belongs to somebody else and should pass through. So I turn the rule around: instead of keeping a short list of known keywords, I drop the monitor's own and keep the rest.

I considered extending the kept list with more names, such as the toner and offline keywords. That would always lag behind what backends report, and vendors are free to use keywords of their own. The table already says precisely what the monitor writes, so a small helper, IsStatusReason, can compare against it. If somebody adds a row to kStatusBits later, the helper follows without further work.

The comparison is exact, including the severity suffix. A backend's "media-empty-warning" is not something the monitor writes, so it stays. A backend's "media-empty-error" cannot be told apart from the monitor's own, so it is treated as the monitor's and follows the status word, as it does today. Matching on the stem without the suffix would reach into other writers' reports, which is the very problem I want to remove.

Two keywords need separate treatment. "none" stands for an empty list, so carrying it along beside a real reason would contradict that reason; I skip it, and the existing fall-back still supplies it when the list ends up empty. "paused" is also skipped in the loop, because the printer-state check just above already adds it for a stopped printer. Copying it from the list as well would send it twice, and could send it for a queue that is no longer stopped.

Keeping arbitrary keywords also changes who owns the strings. Today keep holds pointers, which is safe because both values are literals. The strings that ippGetString returns belong to the answer, and the answer is deleted before ReasonsToKeep returns. Pointers to them would dangle by the time SetStatusWord builds its request. I therefore make keep a vector of std::string, and SetStatusWord takes c_str() from it while the vector is still alive.

The length of the list matters now as well. Until now it was a handful of entries at most. CUPS stores up to 64 reasons for a queue and refuses a request that carries more, so a crowded queue could make a jam report fail outright. I stop adding kept reasons once the list holds 64. The monitor's own reasons go in first, then "paused" and "hold-new-jobs", and the other writers' reasons last, so only the last group can be cut short.

Take a queue that is idle and reports "toner-low-warning" and "media-jam-error", and call SetPrinterStatus with kSplRelease. At present, clearing the word finds nothing to keep, so the request carries "none" and the toner warning is lost. With the new rule, "media-jam-error" is recognised as the monitor's and dropped, "toner-low-warning" is kept, and the request carries that single reason.

Take the same queue stopped, with "paused" in the list too, and set kPrinterStatusPaperOut, which is 0x10. Today the request carries "media-empty-error" and "paused". Afterwards it carries "media-empty-error", "paused" and "toner-low-warning", in that order. The old jam reason disappears in both cases, as it should, because the new word has no jam bit.

printer-state-message is left alone in this work. It is still built from the texts of the bits in the word, so a cleared word still sends an empty message. Return codes do not change either: a failed look-up still returns its code before anything is written. The comment there speaks only of paused and held markers, so I widen it to cover every reason. The comment in SetJobStatus should also say that only the monitor's own reasons follow the job's error.

StatusBit and kStatusBits have to stand before ReasonsToKeep, since IsStatusReason needs them there. I move them with their contents and order intact, because the order decides how reasons and message parts are arranged. The alternative is to return every keyword and filter in SetStatusWord, but then the name ReasonsToKeep would no longer describe what the function delivers, and the filtering would sit apart from the checks for "paused" and "hold-new-jobs".

A test should seed a queue with "toner-low-warning", set paper-out, and expect both reasons; after clearing the word, only the seeded one should remain. The same should hold across a hold and release. It should also check that a jam followed by a clear on an otherwise quiet queue still ends in "none", and that a stopped queue reports "paused" once. For the limit, 64 foreign reasons plus a jam should still succeed, with "media-jam-error" present and one foreign reason dropped.

@@ -24,6 +24,8 @@
 constexpr uint32_t kErrServerUnavailable = 1722;
 constexpr uint32_t kErrGeneral = 31;
 constexpr size_t kMaxIppText = 1023;
+// CUPS stores up to 64 state reasons for a queue and refuses a request that carries more.
+constexpr size_t kMaxReasons = 64;
 
 // The spooler's answer to the last request as a system error code.
 uint32_t LastCode() {
@@ -83,8 +85,31 @@
   return LastCode();
 }
 
-// The reasons a status word must not wipe out: 0 with *keep, or the code of the failed look-up.
-uint32_t ReasonsToKeep(const std::string& name, std::vector<const char*>* keep) {
+struct StatusBit {
+  uint32_t bit;
+  const char* reason;
+  const char* text;
+};
+// The table's order fixes the order of the reasons and of the message parts.
+constexpr StatusBit kStatusBits[] = {
+    {kPrinterStatusPaperJam, "media-jam-error", "Paper jam"},
+    {kPrinterStatusPaperOut, "media-empty-error", "Paper out"},
+    {kPrinterStatusDoorOpen, "door-open-error", "Door open"},
+    {kPrinterStatusUserIntervention, "other-error", "User intervention required"},
+};
+
+// Whether a state reason is one that a status word writes, and so one that the next word replaces.
+// The severity suffix counts: "media-empty-warning" comes from somebody else.
+bool IsStatusReason(const char* reason) {
+  for (const StatusBit& b : kStatusBits)
+    if (std::strcmp(reason, b.reason) == 0) return true;
+  return false;
+}
+
+// The reasons a status word must not wipe out: "paused" while stopped, "hold-new-jobs" while held,
+// then whatever CUPS, a backend or a filter has reported, such as "toner-low-warning".
+// Returns 0 with *keep filled, or the code of the failed look-up.
+uint32_t ReasonsToKeep(const std::string& name, std::vector<std::string>* keep) {
   ipp_t* req = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
   static const char* const kWanted[] = {"printer-state", "printer-state-reasons"};
   ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
@@ -99,27 +124,27 @@
     if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
         a && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED)
       keep->push_back("paused");
-    if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD))
-      for (int i = 0; i < ippGetCount(a); ++i)
-        if (const char* r = ippGetString(a, i, nullptr); r && std::strcmp(r, "hold-new-jobs") == 0)
-          keep->push_back("hold-new-jobs");
+    if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+      // Collected apart and put last, so that a list that is too long loses these and not the
+      // paused or held marker.
+      std::vector<std::string> others;
+      for (int i = 0; i < ippGetCount(a); ++i) {
+        const char* r = ippGetString(a, i, nullptr);
+        if (!r || IsStatusReason(r)) continue;
+        // "none" only stands for an empty list, and "paused" is decided by printer-state above.
+        if (std::strcmp(r, "none") == 0 || std::strcmp(r, "paused") == 0) continue;
+        if (std::strcmp(r, "hold-new-jobs") == 0)
+          keep->push_back(r);
+        else
+          others.push_back(r);
+      }
+      keep->insert(keep->end(), others.begin(), others.end());
+    }
+    // The answer owns the strings it hands out; *keep holds copies and outlives it.
     ippDelete(answer);
   }
   return code;
 }
-
-struct StatusBit {
-  uint32_t bit;
-  const char* reason;
-  const char* text;
-};
-// The table's order fixes the order of the reasons and of the message parts.
-constexpr StatusBit kStatusBits[] = {
-    {kPrinterStatusPaperJam, "media-jam-error", "Paper jam"},
-    {kPrinterStatusPaperOut, "media-empty-error", "Paper out"},
-    {kPrinterStatusDoorOpen, "door-open-error", "Door open"},
-    {kPrinterStatusUserIntervention, "other-error", "User intervention required"},
-};
 
 // The job's error flag as a state reason: the reason of the error's status word, or "none".
 const char* JobErrorReason(uint32_t errorCode) {
@@ -132,9 +157,9 @@
 }
 
 uint32_t SetStatusWord(const std::string& name, uint32_t word) {
-  std::vector<const char*> keep;
-  // If the current reasons cannot be read, nothing is written, so paused or held markers are never
-  // lost.
+  std::vector<std::string> keep;
+  // If the current reasons cannot be read, nothing is written, so neither the paused or held
+  // markers nor the reasons of other writers are lost.
   if (const uint32_t code = ReasonsToKeep(name, &keep); code != 0) return code;
   std::vector<const char*> reasons;
   std::string message;
@@ -146,8 +171,13 @@
     if (!message.empty()) message += "; ";
     message += b.text;
   }
-  // The reasons are replaced as a whole: a paused or held queue must keep saying so.
-  reasons.insert(reasons.end(), keep.begin(), keep.end());
+  // The reasons are replaced as a whole: a paused or held queue must keep saying so, and a reason
+  // that somebody else reported must stay. Past the limit the last of those are left out, since
+  // CUPS would otherwise refuse the word's own reasons too.
+  for (const std::string& r : keep) {
+    if (reasons.size() >= kMaxReasons) break;
+    reasons.push_back(r.c_str());
+  }
   // With no bits and nothing kept, the list becomes "none" and the empty message clears any
   // earlier text.
   if (reasons.empty()) reasons.push_back("none");
@@ -246,8 +276,8 @@
                       const std::string& statusText) {
   if (GetWindowsVersionCode() == 3) return 0;
   if (printerName.empty()) return kErrInvalidParameter;
-  // The printer's reasons follow the job's error whatever the job requests below do; the result is
-  // ignored.
+  // The monitor's own reasons on the printer follow the job's error whatever the job requests below
+  // do, and reasons from other writers stay; the result is ignored.
   SetStatusWord(printerName, PrinterStatusOfError(errorCode));
 
   ipp_t* req = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, printerName);
